The tool tests claim to cover games written the way a user writes them, but only the hello example goes through the qvgame command. The game without a room order and the game that calls `@@typeof@@` by name are written by the test helper `WriteGame` alone, so a fault in how the command handles those descriptions would go unnoticed. Please have both of these games also saved as a description file, written by qvgame and run by the engine, with the same exit code and marks expected. Keep the present `WriteGame` runs, and make a failure say which way the game was written.

The comment at the top of these tests promises games written with the tools the way a user writes them. A user has a JSON file on disk and runs qvgame on it with `-o` and an output path. `HelloExampleRunsToItsEnd` does exactly that. The room order test and the compiled helpers test do not: both hand a JSON string to `WriteGame` and run the path it returns. `WriteGame` is a helper of the test support code, so for these two descriptions the command itself is not exercised.

That matters because the two descriptions hold things a user may well write. One leaves out `general.roomOrder` and expects the rooms to run in the order they are listed. The other names `@@typeof@@` directly in assembler lines. Probably the command and `WriteGame` share the same writer underneath, but the command still has to read a file, parse its arguments and write the output itself. A fault in that part could leave the present assertions green.

I keep the `WriteGame` runs and add a second run for each game instead of switching the tests over. Switching would lose coverage that exists today, and the two routes are useful side by side: if just the qvgame run fails, the fault is probably in the command, and if both fail, it is probably in the writer or the engine. Duplicating the two tests under new names would also work, but it would repeat the long JSON strings and the expected marks, and the copies could drift apart.

The hello test already contains the command line and the check on its exit status, so I move those into `WriteWithTool` and call it from there and from the new path. The check keeps its meaning: the process must have exited normally with status 0, and the command is still printed when it did not. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the hello test would go on to run the engine on a file that may not exist, which today's direct assertion prevents.

`ExpectMarks` holds the three steps that the two tests share: run the engine on a game, expect exit code 0, and compare `Marks()` with the expected vector, with the output attached to both checks. `ExpectMarksBothWays` calls it first for the game from `WriteGame` and then for the one from qvgame. I choose that order so that a broken command cannot stop the existing check from running. Each half has its own `SCOPED_TRACE`, because a failure is now reported from a line inside the shared helper, and without the trace it would not be clear which game failed.

For the room order description, the present lines run one game and expect `@first`, `@second`, `@third`. With the new lines that run stays, and the same text also goes into `game.json`, qvgame turns it into `game.win`, and the engine must give the same three marks with exit code 0. Suppose qvgame rejected the missing room order and exited with status 1. The present test would still pass, since it does not start the command. The new one stops at the assertion in `WriteWithTool`, prints the command and carries the trace "written by qvgame".

The compiled helpers description works the same way, with `@type:string` for the pushed text and `@type:number` for 2.5. This one is also the reason to write the description to a file and pass only its path to the command. The JSON is full of quotes, and putting it on a shell command line would need escaping that has nothing to do with the test. The paths go into the command unquoted, as they do in the hello test now.

The description file has to be complete before the command reads it. I therefore close the stream explicitly and then assert `file.good()`. This catches a file that could not be opened as well as a failed write or close, so a full disk does not look like a qvgame fault. The file and the game sit in a `TempFolder`, which gives a folder of its own to each call and removes it at the end, so parallel runs do not collide. The stream needs `<fstream>`, and nothing else new has to be included.

One assumption still has to be checked by running the tests: that qvgame accepts the same description that `WriteGame` does. The test support describes its games as the writer's JSON, and the hello example is a JSON file given to the command, so this is very probably so. I do not compare the two game files byte by byte, because nothing here promises identical files. What a user relies on is what the game does when it runs, and the exit code and the marks pin that down. The opening comment also changes, so that it says the games are written by qvgame.

@@ -1,6 +1,7 @@
 // Games written with the tools the way a user writes them: the documented
 // example, a description without a room order, and code that calls the
-// compiled-code helpers by name, each run through the engine.
+// compiled-code helpers by name, each written by qvgame and run through the
+// engine.
 #include "tests/TempFolder.h"
 #include "tests/engine/EngineRun.h"
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "tests/TestPath.h"
@@ -31,6 +33,42 @@
     return lines;
 }
 
+// Has qvgame write the description file `description` as the game file `game`.
+void WriteWithTool(const std::string& description, const std::string& game)
+{
+    const std::string command = TestPath(QVGAME_PATH) + " -o " + game + " " + description;
+    const int rc = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << command;
+}
+
+// Runs the game file and expects it to exit 0 with these marks.
+void ExpectMarks(const std::string& game, const std::vector<std::string>& expected)
+{
+    const RunResult r = RunEngine({"-game", game});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.Marks(), expected) << r.output;
+}
+
+// Expects the marks from the game WriteGame makes of `json`, and from the one
+// qvgame makes of the same text saved as a description file.
+void ExpectMarksBothWays(const std::string& json, const std::vector<std::string>& expected)
+{
+    {
+        SCOPED_TRACE("written by WriteGame");
+        ExpectMarks(WriteGame(json), expected);
+    }
+    SCOPED_TRACE("written by qvgame");
+    const TempFolder temp("qv_tool");
+    const std::string description = temp.Path() + "game.json";
+    std::ofstream file(description);
+    file << json;
+    file.close();
+    ASSERT_TRUE(file.good()) << description;
+    const std::string game = temp.Path() + "game.win";
+    ASSERT_NO_FATAL_FAILURE(WriteWithTool(description, game));
+    ExpectMarks(game, expected);
+}
+
 } // namespace
 
 // tools/README.md's example, written by qvgame and run by the engine: it
@@ -39,9 +77,7 @@
 {
     const TempFolder temp("qv_hello");
     const std::string game = temp.Path() + "hello.win";
-    const std::string command = TestPath(QVGAME_PATH) + " -o " + game + " " + TestPath(QVGAME_EXAMPLES) + "/hello.json";
-    const int rc = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << command;
+    ASSERT_NO_FATAL_FAILURE(WriteWithTool(TestPath(QVGAME_EXAMPLES) + "/hello.json", game));
 
     const RunResult r = RunEngine({"-game", game});
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -63,11 +99,8 @@
         Asm(Print("@second") + Call("room_goto_next", {})) + "}}, "
         "{\"name\": \"rm_third\", \"creationCode\": {\"asm\": " +
         Asm(Print("@third") + Call("game_end", {})) + "}}";
-    const RunResult r = RunEngine(
-        {"-game", WriteGame("{\"general\": {\"projectName\": \"RoomOrder\", \"speed\": 1000}, \"rooms\": [" + rooms + "]}")});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<std::string> expected = {"@first", "@second", "@third"};
-    EXPECT_EQ(r.Marks(), expected) << r.output;
+    ExpectMarksBothWays("{\"general\": {\"projectName\": \"RoomOrder\", \"speed\": 1000}, \"rooms\": [" + rooms + "]}",
+                        {"@first", "@second", "@third"});
 }
 
 // Game code names the compiled-code helpers as the compiler does.
@@ -80,9 +113,7 @@
     };
     const std::string body = Asm(typeOf({"push.s \"text\"", "conv.s.v"}) + typeOf({"push.d 2.5", "conv.d.v"}) +
                                  Call("game_end", {}));
-    const RunResult r = RunEngine({"-game", WriteGame("{\"general\": {\"projectName\": \"Helpers\", \"speed\": 1000}, "
-                                                      "\"rooms\": [{\"creationCode\": {\"asm\": " + body + "}}]}")});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<std::string> expected = {"@type:string", "@type:number"};
-    EXPECT_EQ(r.Marks(), expected) << r.output;
+    ExpectMarksBothWays("{\"general\": {\"projectName\": \"Helpers\", \"speed\": 1000}, "
+                        "\"rooms\": [{\"creationCode\": {\"asm\": " + body + "}}]}",
+                        {"@type:string", "@type:number"});
 }
